The test of the default diagram rendering overload only counts draw calls and tries one refused language, "plantuml". It would still pass if the overload handed on the wrong source or theme, or accepted "Mermaid" or a name with a stray space. Make it confirm that a mermaid request draws the given source with the given theme and returns that picture, and that such near misses are refused.

DefaultRendererDelegatesMermaidOnly derives `Counting` from `DiagramImageRenderer`, and its `render` override leaves both parameters unnamed. It increments `calls` and returns a fresh picture, so the source and the theme are lost as soon as they arrive. The checks afterwards ask for a non-null result for "mermaid", a null result for "plantuml" and one call in total. The test's name promises delegation, yet these checks establish only that some call took place.

That matters because source and language are both `QString`, so the compiler cannot catch a mix-up. Suppose the base overload passed the language on in place of the source. With the present lines the picture is non-null and `calls` is 1, so the test passes. With the new lines `lastSource` holds "mermaid" where "graph TD" is expected, and the test fails. The refusal side has a similar gap. If the comparison ignored case, "plantuml" would still be refused and the present test would stay green. In the new loop "Mermaid" would return a picture and raise `calls` to 2, so both checks in the loop would fail.

I let the override keep what it receives in `lastSource` and `lastTheme` and return one picture that the renderer holds for its whole life. The returned reference can then be compared by identity, which a fresh picture per call does not allow. `lastTheme` is a `std::optional` because `MarkdownEditorTheme` has no default constructor, and an empty optional also says clearly that no theme arrived. I could compare the address of the theme instead, but that would forbid a harmless copy along the way, so I compare values. The theme gets its own `bodyText` colour; if it were simply the defaults, an overload that substituted `MarkdownEditorTheme::defaults()` would go unnoticed.

The count moves next to the mermaid call and is checked again after each refusal. A single total at the end cannot say which call reached the drawing overload, while a check per language, with the language in the failure message, can. The refused names are "plantuml", "Mermaid", " mermaid" and "mermaid ". The base class compares the language in `render` separately from `acceptsFence`, so near misses need checking on `render` itself: the two comparisons could drift apart without any compile error.

The base overload already compares exactly and forwards source and theme unchanged, so these checks hold for the program as it stands. The non-null check stays beside the identity check, because two null references would also compare equal. The picture is still made without a drawing function, which is fine because the test never paints it. The introductory comment describes the overloads as one that decides and one that draws, so I extend it to mention that the source and theme are handed on.

@@ -11,9 +11,9 @@
 
 // Pins what the default services answer: lookups come back empty, fingerprints are 0 and nothing
 // is rendered for a formula or a diagram. Later tests separate the two diagram overloads, where
-// the one that takes a language decides and the one without it draws, and check image requests as
-// plain values. The last two follow an embed from its text to the provider's request and fix the
-// raw name of one attribute key.
+// the one that takes a language decides and hands source and theme on to the one that draws, and
+// check image requests as plain values. The last two follow an embed from its text to the
+// provider's request and fix the raw name of one attribute key.
 TEST(EditorServices, DefaultsDoNothing) {
   MarkdownEditorServices services = MarkdownEditorServices::defaults();
   const MarkdownEditorTheme theme = MarkdownEditorTheme::defaults();
@@ -56,19 +56,32 @@
   // The override of render hides the base overloads of that name, so the using declaration brings
   // back the one that takes a language; without it the calls below would not compile.
   struct Counting : DiagramImageRenderer {
+    const platform::PictureRef picture = platform::Picture::fromDrawing(QSizeF(1, 1), nullptr);
     int calls = 0;
-    platform::PictureRef render(const QString&, const MarkdownEditorTheme&) override {
+    QString lastSource;
+    std::optional<MarkdownEditorTheme> lastTheme;
+    platform::PictureRef render(const QString& source, const MarkdownEditorTheme& theme) override {
       ++calls;
-      return platform::Picture::fromDrawing(QSizeF(1, 1), nullptr);
+      lastSource = source;
+      lastTheme = theme;
+      return picture;
     }
     using DiagramImageRenderer::render;
   } renderer;
-  const MarkdownEditorTheme theme = MarkdownEditorTheme::defaults();
-  EXPECT_NE(renderer.render(QStringLiteral("a"), QStringLiteral("mermaid"), theme), nullptr);
-  EXPECT_EQ(renderer.render(QStringLiteral("a"), QStringLiteral("plantuml"), theme), nullptr);
-  // One call in total shows that "plantuml" was turned away before the drawing overload was
-  // reached.
+  // A body colour of its own tells this theme from the defaults.
+  MarkdownEditorTheme theme = MarkdownEditorTheme::defaults();
+  theme.bodyText = platform::Color::srgb(0.25, 0.5, 0.75);
+  const platform::PictureRef drawn = renderer.render(QStringLiteral("graph TD"), QStringLiteral("mermaid"), theme);
+  EXPECT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn, renderer.picture);
   EXPECT_EQ(renderer.calls, 1);
+  EXPECT_EQ(renderer.lastSource, QStringLiteral("graph TD"));
+  EXPECT_TRUE(renderer.lastTheme == theme);
+  // The count stays at one: each of these is turned away before the drawing overload is reached.
+  for (const char* other : {"plantuml", "Mermaid", " mermaid", "mermaid "}) {
+    EXPECT_EQ(renderer.render(QStringLiteral("graph TD"), QString::fromLatin1(other), theme), nullptr) << other;
+    EXPECT_EQ(renderer.calls, 1) << other;
+  }
 }
 
 TEST(EditorServices, ImageRequestEquality) {
